The power dispatcher tests note ShuttingDown at the moment a script starts, but not RunningAction, the flag that makes the dispatcher drop further requests while a script runs. A dispatcher that raised RunningAction too late on one road could therefore pass those checks. The tests should show that RunningAction is up when the script starts after a question, without one, at the end of a countdown and for a script that fails. They should also show that requests made during an allowed or a failing script are dropped without a question, and that later ones are carried out.

RecordingPlatform exists to capture what the dispatcher's state looks like at the instant a script starts, because that state is gone by the time HandlePower returns. Today its RunScript override appends only Globals::ShuttingDown to shuttingDownWhenRun and then hands the call to FakePlatform. Globals.h documents a second flag with the same kind of lifetime: RunningAction is true while an action's script runs, and requests are dropped then. The recorder ignores that flag, although it is already in the right place to read it.

The consequence is easiest to see with a Restart in the decision test. The present checks want platform.scripts to be {169} and shuttingDownWhenRun to be {false}. Suppose the dispatcher raised RunningAction only after RunScript had started, or forgot it on the road that goes through a question. Both lists would still hold exactly those values and the test would pass, while a second request arriving during the script could start another action.

With the flag recorded as well, the same Restart must also leave runningActionWhenRun equal to {true}. The faulty dispatcher I just described would leave {false} there, so the comparison fails in the test that covers the faulty road. For the correct dispatcher the old values are unchanged, and the new list holds its single true entry.

I prefer a second list in RecordingPlatform over a whileScriptRuns callback in each test. The callback would work, since FakePlatform calls it before RunScript returns, but every test would have to install the same few lines. The recorder is passive, so each test only needs one comparison. It also reads the flag before FakePlatform::RunScript is entered, which is the earliest moment the platform can observe. The two comments on the class speak of one flag, so they have to name both now.

The state after the script matters as much as the state at its start. In the test that walks through the action types, ShutDown and Restart quit the program while Sleep and LogOff do not, so the dispatcher leaves by different routes. I check that RunningAction is down after each type. After the loop I compare the whole list with four true entries, which needs no clearing between iterations because it is read only once, at the end.

The countdown is a road of its own, because nobody clicks a button there. The present lines check that script 169 ran and that the program ended with 0, but they say nothing about the flags at the moment the script started. I add the ShuttingDown value, which must be false because the question is over, the RunningAction value, which must be true, and the cleared RunningAction afterwards. This costs no extra waiting, since the test already runs that countdown.

The failure test already checks that RunningAction is false after each failed script. What it lacks is the other half, namely that the flag was up before. A flag that was never raised would satisfy the existing check just as well. Comparing the list with four true entries next to the four script numbers closes that gap, and it makes the false value afterwards mean that the flag was really cleared.

Recording the flag is not the same as proving its effect, so I also want requests made during a script. The first new test turns asking on for both roads. That setting is important: with asking off, the absence of a question proves little, because none would have come up anyway. Here Sleep is scheduled, allowed by a click on OK, and while script 170 runs a manual LogOff and a scheduled ShutDown arrive. The expected result is no question at all and platform.scripts equal to {170}.

A wrongly accepted request in that test would open a modal question and wait for an answer that nobody gives. I cannot use onNextModal to catch it, because that helper fails the test when no modal window appears, and here no window is the correct outcome. A local QTimer inside the callback counts such a question and cancels it, so a broken dispatcher gives a failed comparison instead of a hang. With a correct dispatcher both calls should return at once, and the timer goes out of scope before it ever fires.

The second new test makes the same kind of requests while a failing Restart runs. Here the detail is the exit code: FakePlatform returns scriptResult after the callback, so the callback can decide it. I set it to 1 as the last step. A request wrongly let through would then still see 0 and bring up no error box of its own, which keeps the single box that the test answers unambiguous. The expected scripts are {169}, with one NotifyBoxWindow.

Both new tests finish with a LogOff after the script has ended. In the first it is asked about and allowed, which gives {170, 168}. In the second it runs directly once scriptResult is back at 0, which gives {169, 168}. These last steps guard against the opposite mistake, a RunningAction that stays up and silently blocks the menu and the schedule. They also show that the dropped requests are not queued, because nothing but the LogOff follows the first script.

One new expectation rests on the documented meaning of the flag and not on a neighbouring check: RunningAction is false while the question is still up. Globals.h describes ShuttingDown as the flag for the confirmation and RunningAction as the flag for the script, so I take the separation as intended. The dispatcher itself probably sets RunningAction right around the RunScript call. No program code has to change for any of this, and the existing comparisons stay as strict as they are.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// Also notes the dispatcher's flag at the moment a script starts.
+// Also notes the dispatcher's ShuttingDown and RunningAction at the moment a script starts.
 class RecordingPlatform : public FakePlatform
 {
 public:
-    // Records the dispatcher's ShuttingDown flag at the moment each script starts, then passes the
-    // call through to the fake, whose result stands for the script's exit code.
+    // Records both flags at the moment each script starts, then passes the call through to the
+    // fake, whose result stands for the script's exit code.
     int RunScript(int number, const QStringList& parameters) override
     {
         shuttingDownWhenRun.append(Globals::ShuttingDown);
+        runningActionWhenRun.append(Globals::RunningAction);
         return FakePlatform::RunScript(number, parameters);
     }
-    // One entry per script run, in the order they ran.
+    // One entry per script run in each list, in the order they ran.
     QList<bool> shuttingDownWhenRun;
+    QList<bool> runningActionWhenRun;
 };
 
 class PowerDispatchTest : public SettingsTest
@@ -132,6 +134,9 @@
     EXPECT_EQ(platform.scripts, QList<int>{169});
     // Settled before the script ran, on both roads.
     EXPECT_EQ(platform.shuttingDownWhenRun, QList<bool>{false});
+    // Requests are held off from the script's start until its end.
+    EXPECT_EQ(platform.runningActionWhenRun, QList<bool>{true});
+    EXPECT_FALSE(Globals::RunningAction);
     EXPECT_FALSE(Globals::ShuttingDown);
     // Allow leaves GoAhead set; Cancel clears it, as the Cancel test checks.
     EXPECT_TRUE(Globals::GoAhead);
@@ -164,7 +169,11 @@
         const int code = runInEventLoop([&] { Globals::HandlePower(c.action, true); });
         EXPECT_EQ(platform.scripts, QList<int>{c.script});
         EXPECT_EQ(code, c.quits ? 0 : kNotQuit);
+        // Cleared after the script, also when the program quits.
+        EXPECT_FALSE(Globals::RunningAction);
     }
+    // This list is not cleared between rows: one entry for each of the four scripts.
+    EXPECT_EQ(platform.runningActionWhenRun, QList<bool>({true, true, true, true}));
 }
 
 TEST_F(PowerDispatchTest, RequestWhileConfirmationIsUpIsDropped)
@@ -233,6 +242,10 @@
     const int code = runInEventLoop([] { Globals::HandlePower(PowerAction::Restart, false); });
     EXPECT_TRUE(sawNow);
     EXPECT_EQ(platform.scripts, QList<int>{169});
+    // The countdown hands over from one flag to the other as a click on OK does.
+    EXPECT_EQ(platform.shuttingDownWhenRun, QList<bool>{false});
+    EXPECT_EQ(platform.runningActionWhenRun, QList<bool>{true});
+    EXPECT_FALSE(Globals::RunningAction);
     // The Restart carried out ends the program with 0.
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(Globals::ShuttingDown);
@@ -273,6 +286,8 @@
     }
     // Scripts are not cleared between rows, so each action's script ran exactly once, in order.
     EXPECT_EQ(platform.scripts, QList<int>({171, 169, 170, 168}));
+    // The flag was up for each of them, so the checks above saw it cleared, not merely unset.
+    EXPECT_EQ(platform.runningActionWhenRun, QList<bool>({true, true, true, true}));
 }
 
 // While a script runs, a request from the menu or the schedule is dropped as during a
@@ -301,6 +316,73 @@
     // With the script finished, a manual LogOff runs at once, because asking is off.
     Globals::HandlePower(PowerAction::LogOff, true);
     EXPECT_EQ(platform.scripts, QList<int>({170, 168}));
+}
+
+// With asking on for both roads, requests made while an allowed script runs bring up no question,
+// and a request made once it has ended is asked about again.
+TEST_F(PowerDispatchTest, RequestsWhileAnAllowedScriptRunsBringUpNoQuestion)
+{
+    settings("AskWhenManual=True\nConfirm=True\n");
+    bool checked = false;
+    int questions = 0;
+    platform.whileScriptRuns = [&](int number) {
+        if (number != 170)
+            return;
+        checked = true;
+        // Cancels a question that should not be there, so a broken dispatcher fails the test
+        // instead of hanging it.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (auto* window = qobject_cast<ShutDownWindow*>(QApplication::activeModalWidget())) {
+                ++questions;
+                window->btnCancel()->click();
+            }
+        });
+        guard.start(10);
+        Globals::HandlePower(PowerAction::LogOff, true);
+        Globals::HandlePower(PowerAction::ShutDown, false);
+    };
+    onNextModal([](QWidget* w) {
+        // No script runs yet while the question is up.
+        EXPECT_FALSE(Globals::RunningAction);
+        qobject_cast<ShutDownWindow*>(w)->btnOk()->click();
+    });
+    Globals::HandlePower(PowerAction::Sleep, false);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(platform.scripts, QList<int>{170});
+
+    onNextModal([](QWidget* w) { qobject_cast<ShutDownWindow*>(w)->btnOk()->click(); });
+    Globals::HandlePower(PowerAction::LogOff, true);
+    EXPECT_EQ(platform.scripts, QList<int>({170, 168}));
+}
+
+// A script that is going to fail holds requests off while it runs, too.
+TEST_F(PowerDispatchTest, RequestsWhileAFailingScriptRunsAreDropped)
+{
+    settings("AskWhenManual=False\nConfirm=False\n");
+    platform.whileScriptRuns = [this](int number) {
+        if (number != 169)
+            return;
+        Globals::HandlePower(PowerAction::LogOff, true);
+        Globals::HandlePower(PowerAction::Sleep, false);
+        // Set last, so a request wrongly let through would not bring up an error box of its own.
+        platform.scriptResult = 1;
+    };
+    int boxes = 0;
+    onNextModal([&](QWidget* w) {
+        auto* box = qobject_cast<NotifyBoxWindow*>(w);
+        ASSERT_NE(box, nullptr) << "not an error box";
+        ++boxes;
+        box->btnOk()->click();
+    });
+    Globals::HandlePower(PowerAction::Restart, true);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(platform.scripts, QList<int>{169});
+
+    platform.scriptResult = 0;
+    Globals::HandlePower(PowerAction::LogOff, true);
+    EXPECT_EQ(platform.scripts, QList<int>({169, 168}));
 }
 
 // The settings file stores an entry's action as its number; the numbers never change meaning.
